A stop signal (SIGINT, SIGTERM or SIGHUP) sent to the parent while the samples run can go unheeded. If it arrives just before the parent starts waiting for a child, nothing happens until some child ends by itself, which may take long. If it arrives after the last child has been waited for, it is swallowed and the program carries on. In both cases the parent should promptly stop any children, remove the work folder and end by that same signal. Signals arriving during the run should not make other system calls fail with EINTR.

NoteStopSignal does one thing today: it stores the signal number in g_StopSignal. Everything else depends on WaitAny looking at that variable, which it does through EndIfStopped at the top of each pass, directly before a blocking waitpid(-1, &status, 0). The handler is installed without SA_RESTART, so a signal that arrives while waitpid is asleep makes it fail with EINTR. The loop then goes round, and EndIfStopped acts on the signal. That path is correct.

The trouble is the gap between the two calls. EndIfStopped reads g_StopSignal as 0 and returns, the signal arrives, the handler stores the number, and only then does waitpid start. No system call was in progress, so nothing gets EINTR, and waitpid sleeps as if no stop had been asked. This is the classic lost wakeup, and clearing SA_RESTART cannot cure it.

Take one running child that needs ten more minutes, and a SIGTERM in that gap. Under the present lines g_StopSignal becomes 15, waitpid blocks for the ten minutes, and WaitAny then breaks out and returns the child as a normal end. The stop is noticed only if WaitAny is called again. A scheduler that follows SIGTERM with SIGKILL after a grace period would kill the parent before it had cleaned anything up.

The second hole is at the other end of the run. The destructor of StopSignalsHeard puts the previous actions back and does not look at g_StopSignal. If SIGINT arrives after WaitAny has returned the last child, the handler stores 2 and nobody reads it. RunChildren probably runs the caller's callback at that point, so the window is wider than a few instructions. The user presses Ctrl-C and the program goes on as though nothing was typed.

For the first hole I need a wait that a signal ends even if it came before the wait began. A pipe gives that, because a byte written early is still there when poll looks. The handler stores the number and then writes one byte to g_WakePipe. WaitAny checks the flag, calls waitpid with WNOHANG, and sleeps in poll on the read end only when waitpid returns 0.

Since poll no longer sees children end, SIGCHLD has to write to the same pipe, so I install NoteChildEnd for it next to the three stop signals. Several children ending together may produce a single SIGCHLD, but that does no harm. Each call of WaitAny tries waitpid before it sleeps, so children that have already ended are collected one per call without needing a wake of their own.

The order inside a pass matters. WaitForWake empties the pipe, and only afterwards does the loop check g_StopSignal and call waitpid again. A signal that comes during the emptying has already stored its number, so the next check finds it. One that comes after the emptying leaves a fresh byte, so the next poll returns at once. A leftover byte costs just one extra pass.

With the same SIGTERM in the same gap, g_StopSignal becomes 15 and one byte is in the pipe. The waitpid call returns 0 because the child is still running, poll returns 1 immediately, the byte is read, and the next EndIfStopped sees 15. It cleans up and raises SIGTERM again without waiting for the ten minutes to pass.

The alternative I considered is to block the signals and sleep in sigsuspend. It closes the same gap in a program with one thread. The log header speaks of worker threads, however, and a process-directed SIGCHLD can be handled on any thread that does not block it, which would leave sigsuspend asleep. The blocked mask would also be inherited by the spawned children unless the spawn attributes reset it. A pipe works whichever thread runs the handler. A poll with a short timeout would hide the gap rather than close it, and would wake the parent for nothing.

Waiting on SIGCHLD brings one new dependency: the signal must not be blocked. A signal mask survives exec, so a launcher could hand down a blocked SIGCHLD, and the blocking waitpid of today does not care about that. To avoid introducing a hang there, the constructor unblocks SIGCHLD in the calling thread and keeps the old mask in previous_mask_, and the destructor restores it.

The sa_flags comment says the wait must be interrupted, and that stops being true, since the byte now ends the wait. I set SA_RESTART for all four signals. This matters most for SIGCHLD, which would otherwise interrupt slow reads or writes elsewhere in the parent each time a child ends. Wake also keeps errno as it was, because it can run between a failed call and the check of its errno.

The pipe is opened once, by the first StopSignalsHeard, and is not closed again. Closing it in the destructor would risk a handler still running on another thread writing to a descriptor that has been reused. Two descriptors for the life of the process are a small price. O_CLOEXEC keeps them out of the children, and O_NONBLOCK keeps a full pipe from blocking a handler and lets the emptying loop stop. If pipe2 fails, the run ends through Die before any handler is installed, which is a new way to fail but an unlikely one.

For the second hole, the destructor first restores the previous actions and then calls EndIfStopped. That order leaves no window: a signal before the restoration has been noted and is acted on, and a later one goes to whatever action stood before. In the SIGINT example, g_StopSignal is 2 when the destructor reads it, so the process ends by SIGINT instead of carrying on. EndIfStopped is defined below the class, so it needs a declaration above. The two callers in the samples_run sources keep the same RunChildren signature and need no change.

The late stop is easy to pin down in a test: run RunChildren in a separate process with one job, raise SIGTERM from on_end, and check that the process ends by SIGTERM and that its work folder is gone. The early gap cannot be hit on purpose from outside, so a test would send the signal at varying delays to a parent with a long-running child and require a prompt end each time. A further case should start the parent with SIGCHLD blocked and check that ordinary jobs still complete.

@@ -4,12 +4,14 @@
  * mutex holds the running pids and the work folder. Start adds pids, WaitAny removes them through
  * Forget, and MakeWorkFolder records the folder. CleanUpOnFatal, set as the fatal prelude, kills
  * and reaps the listed children and deletes the folder. The stop-signal handler only records the
- * signal; WaitAny checks it before each wait and then cleans up, discards outputs and re-raises
- * it.
+ * signal and writes to a pipe that WaitAny sleeps on, so a signal that comes just before the wait
+ * is not missed. WaitAny checks the record before each wait, and StopSignalsHeard once more at the
+ * end of the run; a recorded signal cleans up, discards outputs and is re-raised.
  */
 #include "samples/child_runs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -86,35 +88,80 @@
 
 // A stop asked of the parent while the samples run (Ctrl-C, a scheduler's
 // SIGTERM) must stop the children and remove the folder too: the handler
-// only notes the signal, which interrupts the wait, and the waiting loop
-// cleans up and ends the process by the same signal.
+// only notes the signal and writes to the wake pipe, which ends the wait,
+// and the waiting loop cleans up and ends the process by the same signal.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 volatile sig_atomic_t g_StopSignal = 0;
 
-void NoteStopSignal(int signal_number) { g_StopSignal = signal_number; }
+// Read end and write end. A byte written before the wait begins is still there when it does, so
+// no signal falls between the check and the wait. Once open, the pipe stays open until the process
+// ends, so a handler never writes to a closed or reused descriptor.
+int g_WakePipe[2] = {-1, -1};
+
+// The children do not inherit the pipe, and neither end blocks: a handler must not hang on a full
+// pipe, and emptying it must stop when nothing is left.
+void OpenWakePipe() {
+  if (g_WakePipe[0] >= 0) return;
+  if (pipe2(g_WakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    Die("Cannot create a pipe for the samples' runs: %s", SystemReason(errno).c_str());
+}
+
+// Called from signal handlers only. A write that fails because the pipe is full is no loss, as the
+// bytes in it already end the wait. The interrupted code gets its errno back.
+void Wake() {
+  const int saved_errno = errno;
+  const char byte = 1;
+  if (write(g_WakePipe[1], &byte, 1) < 0) errno = saved_errno;
+}
+
+// The signal is noted before the wake, so whoever reads the byte finds it noted.
+void NoteStopSignal(int signal_number) {
+  g_StopSignal = signal_number;
+  Wake();
+}
+
+void NoteChildEnd(int) { Wake(); }
+
+void EndIfStopped();
 
 class StopSignalsHeard {
  public:
-  // Installs the handler for all three signals and saves the previous actions; the destructor
-  // restores them. They hold only while RunChildren's scope lasts.
+  // Installs the handlers for the three stop signals and for SIGCHLD, and saves the previous
+  // actions and signal mask; the destructor restores them. They hold only while RunChildren's
+  // scope lasts.
   StopSignalsHeard() {
+    OpenWakePipe();
     struct sigaction action = {};
     action.sa_handler = NoteStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the wait must be interrupted
+    action.sa_flags = SA_RESTART;  // the wake pipe ends the wait; other calls go on
     for (size_t i = 0; i < kStopSignalCount; ++i)
       sigaction(kStopSignals[i], &action, &previous_[i]);
+    action.sa_handler = NoteChildEnd;
+    sigaction(SIGCHLD, &action, &previous_child_);
+    // The program may have been started with SIGCHLD blocked; then no child's end would wake the
+    // wait.
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    pthread_sigmask(SIG_UNBLOCK, &child_signal, &previous_mask_);
   }
   ~StopSignalsHeard() {
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    sigaction(SIGCHLD, &previous_child_, nullptr);
     for (size_t i = 0; i < kStopSignalCount; ++i)
       sigaction(kStopSignals[i], &previous_[i], nullptr);
+    // A stop noted after the last wait is acted on here. Later ones meet the restored actions.
+    EndIfStopped();
   }
   StopSignalsHeard(const StopSignalsHeard &) = delete;
   StopSignalsHeard &operator=(const StopSignalsHeard &) = delete;
 
  private:
   struct sigaction previous_[kStopSignalCount];
+  struct sigaction previous_child_;
+  sigset_t previous_mask_;
 };
 
 // Resetting to SIG_DFL before raise ends the process by the same signal, so its own parent sees
@@ -163,15 +210,33 @@
   return pid;
 }
 
+// Sleeps until a handler has written to the wake pipe, then empties it. The caller must look at
+// the stop signal and the children again afterwards.
+void WaitForWake() {
+  struct pollfd wake = {};
+  wake.fd = g_WakePipe[0];
+  wake.events = POLLIN;
+  while (poll(&wake, 1, -1) < 0)
+    if (errno != EINTR)
+      Die("Cannot wait for the samples' runs: %s", SystemReason(errno).c_str());
+  char bytes[64];
+  while (read(g_WakePipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
 // Waits for any of this process's children; false when none is left.
 bool WaitAny(pid_t &pid, ChildEnd &end) {
   int status = 0;
   for (;;) {
-    // Checked before every waitpid, so a signal that interrupted the previous wait is acted on at
-    // the next pass.
+    // Checked before every waitpid. A signal that comes after the check leaves a byte in the wake
+    // pipe, so WaitForWake returns at once and the next pass acts on it.
     EndIfStopped();
-    pid = waitpid(-1, &status, 0);
-    if (pid >= 0) break;
+    pid = waitpid(-1, &status, WNOHANG);
+    if (pid > 0) break;
+    if (pid == 0) {
+      WaitForWake();
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno == ECHILD) return false;
     Die("Cannot wait for the samples' runs: %s", SystemReason(errno).c_str());
